The screen-write table test sets the control port once per case and looks at the intercept latch once, after the last write. It therefore never shows what a second write to port 0x0C does to a running expand or shift sequence, nor what the latch holds between writes. We want cases for expand and shift sequences interrupted by port 0x0C, for collisions on each of the four pixels in turn, and for a pixel drawn with OR and erased with XOR. Programs switch modes between bytes, so this matters. Existing cases keep their checks.

The table describes a case as one control byte, one expand colour byte, a list of writes and the results expected at the end. The loop that performs the writes only calls mazeBusWrite for each entry, so nothing can happen between two bytes. A program that draws one object and then starts another sends port 0x0C again in between, and the table has no way to express that.

The two things at stake are the expand flip-flop and the shift carry, since both make one write depend on the previous one. The existing three-pixel shift case shows the dependence: 0xE7 followed by 0x00 gives 0x03 and then 0x9C, where 0x9C is purely the carry. What is missing is the opposite situation, where the control port is written in between and the second byte must start clean. The port handler probably clears both pieces of state whatever value is sent, and the new rows rely on that even when the same value is sent again.

The intercept latch has a similar gap. MazeBoard.h describes its high nibble as the last write's collisions and its low nibble as sticky, but a single value compared after the last write shows only the end of that history. If an earlier write in a sequence latched the wrong high nibble, a later write would replace it and the table would not notice.

I want to extend the Write entry rather than add separate tests. The table already fills the ROM and screen bytes, compares the screen and confirms that the ROM byte is unchanged, and a separate test would have to repeat all of that. Two trailing int members, control and intercept, both defaulting to -1, leave the existing two-value entries valid and give them the same behaviour as before. I use int because every value of a uint8_t is a legitimate control or latch byte, so none is free to mean "not used".

For the shift, take control 0x01 and write 0xE7 to two neighbouring addresses. In the present loop the carry 0xC0 from the first byte joins 0x39, so the second screen byte would be 0xF9. With 0x01 sent to port 0x0C before the second write, the expected bytes are 0x39 and 0x39. A further row changes the shift from one pixel to three: the second 0xE7 must give 0x03, and a following 0x00 must give 0x9C, which shows that the carry starts working again after being cleared. The expand row does the same with 0xA5 and colours 0x0D: 0xDD, then 0xDD again after the control write, then 0x77 for the low half.

For the latch, I fill the screen byte with 0xFF and OR one pixel at a time from the left. The rightmost pixel already maps to 0x88 and the two right-hand pixels together to 0xCC, so the remaining bits follow the same order. The expected values after each write are 0x11, 0x23, 0x47 and 0x8F, and a final write of 0x00 leaves 0x0F. The present table could compare only that last 0x0F, which says nothing about the high nibble along the way.

The last row combines both additions. Over a screen byte of 0x03, an OR write of 0xC0 touches no set pixel, so the latch stays 0x00 and the byte becomes 0xC3. Switching to control 0x20 and writing 0xC0 again erases the pixel, which leaves 0x03 and a latch of 0x11. I keep the latch at zero before the switch on purpose, because I do not want this row to depend on whether port 0x0C affects the latch.

The per-write comparison reads gMazeBoard.intercept directly instead of going through the input port, since a port read would probably clear the latch and disturb the sticky nibble under test. Its failure message includes the byte just written, because the latch row sends five different bytes to one address. The comment above the test also needs to say that the control byte is only the starting value and that an entry can send a new one.

@@ -42,14 +42,17 @@
     return text;
 }
 
-// Each case sets the control port 0x0C and the expand colours on port 0x19, then writes below
+// Each case first sets the control port 0x0C and the expand colours on port 0x19, then writes below
 // 0x4000; the byte lands 0x4000 higher, e.g. 0x1000 goes to 0x5000. For the one-pixel shift, 0xE7
 // (11 10 01 11) moves right two bits to 0x39, and its last pixel (11) carries into the next write
-// as 0xC0. Three pixels move six bits: 0x03, then 0x9C.
+// as 0xC0. Three pixels move six bits: 0x03, then 0x9C. A write may send port 0x0C again before
+// it, which restarts the expand and shift sequences, and may check the intercept right after it.
 TEST_F(MazeBoardTest, ScreenWritesThroughEveryMode) {
     struct Write {
         uint16_t address;
         uint8_t data;
+        int control = -1;   // sent to port 0x0C before this write; -1: port left alone
+        int intercept = -1; // gMazeBoard.intercept expected after this write; -1: not checked
     };
     struct Case {
         const char *name;
@@ -92,6 +95,27 @@
          {{0x0200, 0xE7}, {0x0201, 0x00}},
          {{0x4200, 0x03}, {0x4201, 0x9C}},
          0},
+        {"control port between expand writes restarts at bits 7-4",
+         0x08,
+         0x0D,
+         0,
+         {{0x0100, 0xA5}, {0x0101, 0xA5, 0x08}, {0x0102, 0xA5}},
+         {{0x4100, 0xDD}, {0x4101, 0xDD}, {0x4102, 0x77}},
+         0},
+        {"control port between shifted writes drops the carry",
+         0x01,
+         0,
+         0,
+         {{0x0200, 0xE7}, {0x0201, 0xE7, 0x01}},
+         {{0x4200, 0x39}, {0x4201, 0x39}},
+         0},
+        {"new shift count drops the old carry and starts its own",
+         0x01,
+         0,
+         0,
+         {{0x0200, 0xE7}, {0x0201, 0xE7, 0x03}, {0x0202, 0x00}},
+         {{0x4200, 0x39}, {0x4201, 0x03}, {0x4202, 0x9C}},
+         0},
         {"flop reverses the pixels", 0x40, 0, 0, {{0x0300, 0xE4}}, {{0x4300, 0x1B}}, 0},
         {"expand, shift and flop in that order", 0x49, 0x0C, 0, {{0x0300, 0xF0}}, {{0x4300, 0xFC}}, 0},
         {"OR without overlap", 0x10, 0, 0x03, {{0x0400, 0xC0}}, {{0x4400, 0xC3}}, 0x00},
@@ -105,6 +129,24 @@
          0x01},
         {"XOR with overlap", 0x20, 0, 0x0F, {{0x0500, 0xFF}}, {{0x4500, 0xF0}}, 0xCC},
         {"OR then XOR", 0x30, 0, 0x0F, {{0x0500, 0xF0}}, {{0x4500, 0xF0}}, 0x00},
+        {"intercept after each pixel from the left",
+         0x10,
+         0,
+         0xFF,
+         {{0x0400, 0x40, -1, 0x11},
+          {0x0400, 0x10, -1, 0x23},
+          {0x0400, 0x04, -1, 0x47},
+          {0x0400, 0x01, -1, 0x8F},
+          {0x0400, 0x00, -1, 0x0F}},
+         {{0x4400, 0xFF}},
+         0x0F},
+        {"pixel drawn with OR, erased with XOR",
+         0x10,
+         0,
+         0x03,
+         {{0x0400, 0xC0, -1, 0x00}, {0x0400, 0xC0, 0x20, 0x11}},
+         {{0x4400, 0x03}},
+         0x11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +159,13 @@
             gMazeImage[w.address] = 0x77; // the ROM byte
             gMazeImage[kMazeScreenBase + w.address] = c.old;
         }
-        for (const Write &w : c.writes)
+        for (const Write &w : c.writes) {
+            if (w.control >= 0)
+                Out(0x0C, uint8_t(w.control));
             mazeBusWrite(w.address, w.data);
+            if (w.intercept >= 0)
+                EXPECT_EQ(hex(gMazeBoard.intercept), hex(w.intercept)) << "after writing " << hex(w.data);
+        }
         for (const auto &[address, byte] : c.screen)
             EXPECT_EQ(hex(gMazeImage[address]), hex(byte))
                 << "screen " << hex(address >> 8) << hex(address & 255);
